Four animator tests promise more than they check, so a broken animator could still pass them:

- The speed-zero test names exit times but sets none up.
- The test that receivers on one object hear an event cannot tell two receivers from one called twice.
- The `HasState` check only asks about a state that exists.
- The half of the deactivation test that asks to keep the state looks at the state name alone, not at its time or the bool.

Each of these tests should fail when the behaviour it describes breaks. No existing check may be dropped or loosened.

The weakness is in what these tests can detect, not in the animator. `SpeedZeroFreezesTimeEventsAndExitTimes` plays `Run` from 0.3, sets the speed to 0 and runs twenty frames of 0.1 s. It then checks the normalized time and that `gEvents` is empty. The test itself adds no transition, and `EventController` probably supplies only a state with events. No exit time can therefore come due, and the last part of the test's name is unproven.

`EveryReceiverOnTheObjectHearsTheEvent` has a subtler problem. Both `EventLog` components are built with the same known set and write the same text, so the expected list is `Begin@0` twice. If the animator called the first receiver twice and skipped the second, the list would be identical and the test would pass. If I give each receiver its own counter through `onEvent`, that case leaves `first` at 2 and `second` at 0, and both new expectations fail. With correct behaviour each counter is 1. I prefer counters to giving the receivers different known sets, because then they would no longer both take the same event, which is the point of the test. The list check stays, since it still pins the frame and the total number of entries.

For the frozen exit time I add a second state, `Rest`, and a transition from `Run` with an exit time of 0.6. Suppose an animator ignored speed 0 when it looked at exit times and counted raw frame time. Twenty frames would add 2.0 to the starting 0.3 and pass 0.6 easily. Under the present lines there is nothing to switch to, so that mistake goes unnoticed. Under the new lines `State()` would be `Rest` where the test expects `Run`.

The value 0.6 is deliberate. The existing check after the freeze sets speed 2 and expects one frame to land on 0.5 and send `Mid` in frame 20, so the exit point has to lie beyond 0.5. I also want to show that the transition is real, because a transition that never fires would make the frozen check pass for the wrong reason. One more frame at speed 2 adds 0.2, which takes `Run` from 0.5 towards 0.7 and crosses 0.6. The remaining 0.1 s of state time belongs to `Rest`, whose length is 1 s, so its normalized time should be 0.1. This relies on the animator carrying the rest of a frame into the next state, which I expect it to do at any animator speed.

The `HasState` gap is small. The current assertion asks only about `Attack`, which exists, so an implementation that always returned true would satisfy it. Asking about `Fly` as well gives the function a case where it must say no. I keep to layer 0, because a layer out of range is a different question and might also log an error.

The second half of the deactivation test turns on `SetKeepAnimatorStateOnDisable`, switches the object off and on, and checks only that the state is `Walk`. The header says that without this flag the animator forgets both states and parameters, so keeping should cover both. An animator that kept the state but cleared `Moving` would still read `Walk` right after reactivation and would probably drop back to `Idle` on the next frame. One that kept the name but restarted the time would also pass today.

The new checks close both cases. Three frames of 0.1 s in a `Walk` of 0.8 s should give a normalized time of 0.3 / 0.8, or 0.375, and this must still hold after reactivation. `GetBool("Moving")` must be true. One further frame must then leave the animator in `Walk` at 0.4 / 0.8, or 0.5, which shows that playback continues and does not merely report a remembered position. I also assert `Walk` before the object is switched off, so that a failure to get there is not mistaken for a failure to keep it.

The comment above that test says only that `Walk` survives, so it should mention the time and the bool too. The new expectations use the tolerance of 1e-4, because the times are sums of 0.1 s steps.

@@ -338,17 +338,28 @@
 // frames, speed 2 turns 0.1 s into 0.2 s and lands on Mid at 0.5, in frame 20.
 TEST_F(AnimatorTest, SpeedZeroFreezesTimeEventsAndExitTimes) {
     go->AddComponent<EventLog>(std::set<std::string>{"Begin", "Mid", "End"});
-    animator->SetController(EventController(false));
+    auto c = EventController(false);
+    c->AddState("Rest", 1.0f);
+    // Twenty frames at full speed would run well past this point.
+    auto& t = c->AddTransition("Run", "Rest");
+    t.hasExitTime = true;
+    t.exitTime = 0.6f;
+    animator->SetController(c);
     // The scrubbing pattern: jump to a point, then hold it there.
     animator->Play("Run", 0, 0.3f);
     animator->SetSpeed(0);
     Frames(20, 0.1);
+    EXPECT_EQ(State(), "Run");
     EXPECT_NEAR(Normalized(), 0.3f, 1e-5);
     EXPECT_TRUE(gEvents.empty());
     animator->SetSpeed(2);
     Frames(1, 0.1);
     EXPECT_NEAR(Normalized(), 0.5f, 1e-4);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"Mid@20 i=7 s=half"}));
+    // The exit time was only held back: the next 0.2 s cross 0.6 and leave 0.1 s for Rest.
+    Frames(1, 0.1);
+    EXPECT_EQ(State(), "Rest");
+    EXPECT_NEAR(Normalized(), 0.1f, 1e-4);
 }
 
 // State time is 1 s x 3 x 0.5 = 1.5 s, and over a 2 s length that is 0.75. The reported length and
@@ -378,6 +389,7 @@
     EXPECT_TRUE(info.loop);
     EXPECT_NEAR(info.normalizedTime, 2.5f, 1e-4);
     EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("Attack")));
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Fly")));
     animator->Play(Animator::StringToHash("Attack"));
     Frames(1, 0.1);
     EXPECT_EQ(State(), "Attack");
@@ -416,14 +428,22 @@
 // The first receiver returns true, and the second is still called: taking an event does not use it
 // up.
 TEST_F(AnimatorTest, EveryReceiverOnTheObjectHearsTheEvent) {
-    go->AddComponent<EventLog>(std::set<std::string>{"Begin"});
-    go->AddComponent<EventLog>(std::set<std::string>{"Begin"});
+    // Both receivers write the same entry, so the list alone would also fit one receiver called
+    // twice. Each one therefore counts its own calls.
+    int first = 0;
+    int second = 0;
+    auto* r1 = go->AddComponent<EventLog>(std::set<std::string>{"Begin"});
+    r1->onEvent = [&first](const std::string&) { ++first; };
+    auto* r2 = go->AddComponent<EventLog>(std::set<std::string>{"Begin"});
+    r2->onEvent = [&second](const std::string&) { ++second; };
     auto c = std::make_shared<AnimatorController>();
     c->AddState("S", 1);
     c->AddEvent("S", 0, "Begin");
     animator->SetController(c);
     Frames(1, 0.1);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"Begin@0", "Begin@0"}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // The throw happens in frame 0 after Begin was recorded. The error is logged with the event and
@@ -515,7 +535,7 @@
 
 // No frame runs between switching the object back on and the checks, so the reset to Idle and the
 // cleared bool must be in place at once. The second half repeats this with the keep flag set and
-// expects Walk to survive.
+// expects Walk, the time played in it and the bool to survive.
 TEST_F(AnimatorTest, DeactivatingTheObjectForgetsTheStateUnlessAskedToKeepIt) {
     animator->SetController(IdleAttackController());
     animator->SetBool("Moving", true);
@@ -529,9 +549,16 @@
     animator->SetKeepAnimatorStateOnDisable(true);
     animator->SetBool("Moving", true);
     Frames(3, 0.1);
+    ASSERT_EQ(State(), "Walk");
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(State(), "Walk");
+    EXPECT_NEAR(Normalized(), 0.3f / 0.8f, 1e-4);
+    EXPECT_TRUE(animator->GetBool("Moving"));
+    // With the bool lost, this frame would lead back to Idle.
+    Frames(1, 0.1);
+    EXPECT_EQ(State(), "Walk");
+    EXPECT_NEAR(Normalized(), 0.4f / 0.8f, 1e-4);
 }
 
 // Walk is saved at 0.4 / 0.8 = 0.5. Play is called while the object is inactive, and the request
